The name dialog tests look at whether the owner gets its input back too late to notice most failures. Where several dialogs are opened in turn, the last one to close decides the answer, so an earlier dialog that leaves the owner disabled goes unnoticed. In the thousand-dialog run, nothing confirms that Return or the window manager's close really closed a dialog. The owner should be checked after each dialog in these tests, for every way of closing and for deletion while open, so that a failure points at the dialog responsible.

The owner of a FormNamePlayer is disabled while the dialog is open and has to be usable again afterwards. These tests are where that promise is checked, but several of them check it only once, after a series of dialogs has come and gone. The owner's enabled flag is a single piece of state that each dialog overwrites, so one look at the end says something about the last dialog and very little about those before it.

The thousand-dialog loop shows this most clearly. It picks the way of closing by i % 3: Return for 0, the window manager's close for 1, and plain deletion for 2. The last index is 999, and 999 % 3 is 0, so the checks on GetActiveDialog and IsEnabled after the loop always follow a Return. The comment above the test mentions deletion while open, yet whether that deletion gives the owner back is never examined.

Take a concrete fault: deleting an open dialog leaves the owner disabled. At i = 2 the owner stays disabled, and at i = 3 the next dialog opens, is accepted with Return and enables the owner again. The same thing repeats until i = 999, where Return leaves the owner enabled, and the present test passes. With a check after each deletion, the fault shows up at i = 2, with the index in the failure message.

OnCloseMayDeleteTheDialog has the same weakness with only three dialogs. They go through Return, the OK button and the window manager's close, and the only look at the owner comes after the third. If deleting the dialog inside OnClose on the Return path left the owner disabled, the two later dialogs would cover it up. I want the owner and the recorded names examined after each of the three.

ReturnOrDeleteTakesTheTypedNameAsOkDoes is uneven in a similar way. The Return case checks IsCreated, the owner and the name. The OK case checks only the recorded names and the beeps, and the Delete case never looks at the owner or at what OnClose recorded. Since the test claims that the three ways are equivalent, each should meet the same expectations.

I put the two owner conditions into one fixture helper, ExpectOwnerFree, which takes a short text saying when it is called. It expects IsEnabled to be true and GetActiveDialog to be null, which are the two conditions the Return case already states. A plain bool helper would be shorter at the call site, but its failure would not say which of the two conditions broke. Streaming the text into both expectations keeps that information.

OpenDialog is the natural place for a general guard, because opening is precisely the step that destroys the evidence. It will expect a free owner before it makes the new dialog, and a disabled owner once the dialog is up. The second expectation matters as much as the first: if opening never disabled the owner, every later check that the owner is enabled would pass without proving anything. The guard does not replace the checks after each closing, because the last dialog of a test has no later opening to expose it.

A closed dialog and a deleted dialog have to be told apart. The FormNamePlayer header says that the owner is disabled until the dialog closes or is deleted, so deletion may itself release the owner. If the loop looked only after deletion, a close that failed to release the owner could be repaired by the destructor. I therefore check the owner after Return and after the window manager's close while the dialog object still exists, and then again after an explicit dialog.reset().

For the window manager's close in the loop I check only IsEnabled before the deletion, and the active dialog afterwards. The existing test of that path establishes that the owner is enabled while the closed dialog is still alive, but it says nothing about the active dialog at that moment. Once the dialog is gone the expectation is firm, since unregistering an element clears a form's active dialog that names it. The same order suits TheWindowManagersCloseStoresAnEmptyName, where I delete the closed dialog at the end and then use the full helper.

The loop also has to prove that its actions take effect. At i = 0 it sends 'x' to the box and 13 to FilterKeyChar, and today both answers are ignored. If the Return were refused, the dialog would simply be deleted while open and the test would go on. With the new expectations, FilterKeyChar(13) has to answer false, the dialog must no longer be created, and playerName must be "x". At i = 1 the dialog must no longer be created and playerName must be empty, and at i = 2 the dialog must still be created just before it is deleted, so that this case really is deletion while open.

Now that the loop insists that the close request works, the window must exist on the server before the request is sent. SendDeleteWindow goes through the input driver, which holds its own display connection, while the dialog's window is made on the owner's connection. OpenDialog already waits with WaitViewable before any input, so I do the same in this one branch. The wait is bounded, and it asks the server through the owner's connection, which also pushes out any window creation still buffered there. The other two branches send no input through the server, so they need no wait.

A failure that repeats on every pass would produce a long and useless report. I let the loop stop once HasFailure is true, and a SCOPED_TRACE names the index of the dialog in hand. I prefer this to fatal assertions because the census after the loop still runs and can show whether the failing dialog also left something behind. When nothing fails, the loop still makes 1000 dialogs and the final comparisons stay as they are.

Deletion while open also deserves a small test of its own, since inside the loop it is only one case of three. It types "me", deletes the dialog without accepting the name, and expects a free owner and an empty playerName. The header says the name is emptied when a dialog is made and filled only by acceptance, so the empty value follows. It then opens another dialog and takes "b" with Return, which shows that the owner is still fit for use. I make no claim about whether OnClose runs on deletion, because the header ties OnClose only to OK and to the window manager's close.

No existing check is dropped. The two owner expectations in the Return case move into the helper with the same conditions, and so does the final owner check of the test that deletes from OnClose. None of this asks for different behaviour from the dialog, since the expectations follow from the header and from what the tests already establish. The remaining cost is the wait for a viewable window on a third of the loop's passes, which should probably be short because the window has already been shown.

@@ -31,8 +31,17 @@
         DialogTest::SetUp();
         closings.clear();
     }
+    // The owner has its input back and no active dialog.
+    void ExpectOwnerFree(const std::string& when)
+    {
+        EXPECT_TRUE(owner.IsEnabled()) << when;
+        EXPECT_EQ(owner.GetActiveDialog(), nullptr) << when;
+    }
+    // The owner must be free first: the new dialog disables it and gives it back later, which
+    // would hide an earlier dialog that did not.
     std::unique_ptr<FormNamePlayer> OpenDialog()
     {
+        ExpectOwnerFree("before opening");
         auto dialog = std::make_unique<FormNamePlayer>(&owner, "Top Ten");
         dialog->SetOnClose([](GUIElement*) {
             closings.push_back(playerName);
@@ -43,6 +52,7 @@
         dialog->Show();
         EXPECT_TRUE(testsupport::WaitViewable(owner.GetDisplay(), dialog->GetWindow()));
         Pump();
+        EXPECT_FALSE(owner.IsEnabled()) << "while open";
         return dialog;
     }
     void Close(FormNamePlayer* dialog)
@@ -76,13 +86,15 @@
     auto dialog = OpenDialog();
     Type(dialog.get(), {XK_a, XK_n, XK_n, XK_Return});
     EXPECT_FALSE(dialog->IsCreated());
-    EXPECT_TRUE(owner.IsEnabled());
-    EXPECT_EQ(owner.GetActiveDialog(), nullptr);
+    ExpectOwnerFree("after Return");
     EXPECT_EQ(playerName, "ann");
 
     dialog = OpenDialog();
     Type(dialog.get(), {XK_b, XK_o});
     ClickMiddle(dialog.get(), dialog->GetOkButton());
+    EXPECT_FALSE(dialog->IsCreated());
+    ExpectOwnerFree("after OK");
+    EXPECT_EQ(playerName, "bo");
     EXPECT_EQ(closings, (Names{"ann", "bo"}));
     EXPECT_EQ(beeps.Count(), 0);
 
@@ -90,7 +102,9 @@
     Type(dialog.get(), {XK_a, XK_b, XK_c, XK_d, XK_e, XK_f, XK_g, XK_h, XK_i, XK_j, XK_k});
     EXPECT_EQ(beeps.Count(), 1);
     Type(dialog.get(), {XK_Delete});
+    ExpectOwnerFree("after Delete");
     EXPECT_EQ(playerName, "abcdefghij");
+    EXPECT_EQ(closings, (Names{"ann", "bo", "abcdefghij"}));
     EXPECT_FALSE(dialog->IsCreated());
 }
 
@@ -103,41 +117,81 @@
     EXPECT_FALSE(dialog->IsCreated());
     EXPECT_TRUE(owner.IsEnabled());
     EXPECT_EQ(closings, Names{""});
-}
-
-// Through Return, OK and the window manager's close.
+    EXPECT_EQ(playerName, "");
+    dialog.reset();
+    ExpectOwnerFree("after deleting the closed dialog");
+}
+
+// Without being closed first; what was typed is not taken, and the owner can open another.
+TEST_F(FormNamePlayerDisplayTest, DeletingAnOpenDialogFreesTheOwner)
+{
+    auto dialog = OpenDialog();
+    Type(dialog.get(), {XK_m, XK_e});
+    EXPECT_TRUE(dialog->IsCreated());
+    dialog.reset();
+    ExpectOwnerFree("after deleting the open dialog");
+    EXPECT_EQ(playerName, "");
+
+    dialog = OpenDialog();
+    Type(dialog.get(), {XK_b, XK_Return});
+    EXPECT_FALSE(dialog->IsCreated());
+    ExpectOwnerFree("after Return in the next dialog");
+    EXPECT_EQ(playerName, "b");
+}
+
+// Through Return, OK and the window manager's close; each frees the owner by itself.
 TEST_F(FormNamePlayerDisplayTest, OnCloseMayDeleteTheDialog)
 {
     std::unique_ptr<FormNamePlayer> dialog = OpenDialog();
     deleteOnClose = &dialog;
     Type(dialog.get(), {XK_a, XK_Return});
     EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(closings, Names{"a"});
+    ExpectOwnerFree("deleted through Return");
+
     dialog = OpenDialog();
     Type(dialog.get(), {XK_b});
     ClickMiddle(dialog.get(), dialog->GetOkButton());
     EXPECT_EQ(dialog, nullptr);
+    EXPECT_EQ(closings, (Names{"a", "b"}));
+    ExpectOwnerFree("deleted through OK");
+
     dialog = OpenDialog();
     Close(dialog.get());
     EXPECT_EQ(dialog, nullptr);
     EXPECT_EQ(closings, (Names{"a", "b", ""}));
-    EXPECT_TRUE(owner.IsEnabled());
+    ExpectOwnerFree("deleted through the window manager's close");
     deleteOnClose = nullptr;
 }
 
 // Taken with Return, closed by the window manager, or deleted while open as the owner does at
-// its own end.
+// its own end. The owner is looked at after each dialog, as the next one would hide a failure.
 TEST_F(FormNamePlayerDisplayTest, AThousandDialogsLeaveNoWindowsOrElementsBehind)
 {
     const Census before = Count();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        SCOPED_TRACE("dialog " + std::to_string(i));
         auto dialog = std::make_unique<FormNamePlayer>(&owner, "Top Ten");
         dialog->Show();
+        EXPECT_FALSE(owner.IsEnabled());
         if (i % 3 == 0) {
             dialog->GetTextBox()->KeyChar('x');
-            dialog->FilterKeyChar(13);
+            EXPECT_FALSE(dialog->FilterKeyChar(13));
+            EXPECT_FALSE(dialog->IsCreated());
+            EXPECT_EQ(playerName, "x");
+            ExpectOwnerFree("after Return");
         } else if (i % 3 == 1) {
+            // The request comes from another connection: the server must have the window.
+            EXPECT_TRUE(testsupport::WaitViewable(owner.GetDisplay(), dialog->GetWindow()));
             Close(dialog.get());
+            EXPECT_FALSE(dialog->IsCreated());
+            EXPECT_EQ(playerName, "");
+            EXPECT_TRUE(owner.IsEnabled());
+        } else {
+            EXPECT_TRUE(dialog->IsCreated());
         }
+        dialog.reset();
+        ExpectOwnerFree("after deletion");
     }
     Pump();
     EXPECT_EQ(Count(), before);
